A control can keep its hover highlight after the pointer is no longer over it. This happens when a layout or a scroll moves the control from under a still pointer. It also happens when the pointer leaves the window during a press and the button is released outside. The control should get its mouse-leave event in these cases, at the latest when the button is released or the window is next painted. A pressed control must keep its hover until the release. Mouse moves and button events passed straight to the paint manager should also set the pointer position that notifications carry.

`m_hover` is meant to be the control under the pointer, and a control relies on receiving `UIEVENT_MOUSELEAVE` to drop its hot look. `OnMouseMove` keeps the two in step as long as moves arrive. The trouble is in the paths where the relation between pointer and control changes without a move. There are three of them: `OnMouseLeave`, `OnButtonUp` and `UpdateLayout`.

`OnMouseLeave` does nothing at all while `m_capture` is set. That is reasonable for the pressed control, but the leave is then forgotten. `OnButtonUp` clears `m_capture` and sends `UIEVENT_BUTTONUP`, and it never looks at `m_hover`. If no move arrives between the leave and the release, the control stays hovered until the pointer comes back into the window.

The `m_capture` test in `OnMouseLeave` is also too broad. During a drag from one control onto another, `m_capture` is the first control and `m_hover` is the second. If the pointer then leaves the window, the second control gets no leave, although it is not the one being pressed. Only the case where `m_hover == m_capture` deserves to wait.

`UpdateLayout` already has a repair for a still pointer, but it is narrow. It runs only when `m_updateNeeded` was set, and it acts only when `m_hover->IsVisible()` is false. A control that is still visible but now lies somewhere else keeps the hover. `IsVisible` reports the control's own flags, so a hidden ancestor is probably noticed only if the container passes the change down to its children.

The right question is the one `OnMouseMove` asks: does `FindControl(pt)` still return the hovered control? That single test covers hiding, moving, and another control now lying on top. I put the comparison in a small file-local function, `TakeStaleHover`, which takes `m_hover` by reference. It returns the control to be left, or null, and clears the hover before the caller sends the event. A handler therefore sees the same state it sees in `OnMouseLeave` today.

In `OnButtonUp` the order matters. I settle the hover first and send the button-up second. A drag off a control with moves arriving already gives leave and then button-up, so controls meet no new sequence. It also means that nothing of the manager is touched after `UIEVENT_BUTTONUP`, which is good because a click handler may well close the window. `m_capture` is read only after the leave event, so if the leave handler removes the pressed control and the manager forgets it, the button-up is simply not sent.

Take a button at `{10, 10, 110, 40}` with the pointer at (20, 20). The user presses, a `WM_MOUSELEAVE` arrives, and the release comes at (-5, 20) with no move before it. Under the present lines `OnMouseLeave` skips because `m_capture` is set, the button receives only `UIEVENT_BUTTONUP`, and `m_hover` still points to it. With the new lines `OnMouseLeave` also waits, because the button is both hovered and captured. At the release, the hit test at (-5, 20) does not return the button, so it gets `UIEVENT_MOUSELEAVE` with that point, and then `UIEVENT_BUTTONUP`.

In `UpdateLayout` I move the check out of the `m_updateNeeded` branch, so it runs on every call. The reason is scrolling: `SetPaddingInParent` lays out and repaints the parent alone, not the whole window, so a check tied to the window-wide flag would miss it. The cost is one hit test per call, and only while some control is hovered and is not the captured one. That seems small beside the painting that follows a layout pass.

As a second example, a row lies at `{0, 40, 200, 60}` and the pointer rests at (50, 50). The list scrolls by 20 pixels and the row moves to `{0, 20, 200, 40}`. Its bottom edge is exclusive, so y = 50 is clearly outside. Today `IsVisible()` is still true, and the row carries the highlight along with it. With the new check `FindControl` at (50, 50) gives something other than the row, and the row is left.

That check needs a reliable pointer position. `m_lastMousePos` is the obvious source, but at present only `MessageHandler` sets it, for the messages that `CarriesPointer` lists. A host that calls `OnMouseMove` directly sets the hover without setting the position, and the new check would then compare against an old point and leave a control that is still under the pointer. I therefore record the position in the six handlers themselves: move, left down, left up, double click, right down and middle down.

These six handlers match the six messages in `CarriesPointer` exactly, so that function and its call have no purpose any more. For input that comes through `MessageHandler`, the recorded value is the same as before. For direct calls, notifications now carry the point of that input instead of an older one. The wheel is not in that list today, and I keep it out. Asking the host through `GetCursorPos` would be the alternative, but notifications take the stored position precisely to avoid a round trip to the display, and a check on each paint should not pay for one either.

I deliberately do not send `UIEVENT_MOUSEENTER` to whatever now lies under the still pointer. The present repair in `UpdateLayout` leaves the old control and lets the next move enter the new one, and code that reads the hover after a page switch may depend on that. The pressed control is also still exempt in `UpdateLayout`: if it moves or is hidden during the press, it is left at the release. The leave event sent from `UpdateLayout` keeps its empty point and zero key state.

Two things are worth checking around this. A leave handler that runs inside `UpdateLayout` may invalidate or request another layout, but that is already possible with the present hidden-control case. A release delivered with a made-up position, such as (0, 0), now counts as the pointer being there, and the next real move corrects the hover.

Tests should pin down the sequence for a release outside the window: no leave while pressed, then leave, then button-up, and `GetHover()` null. They should cover a visible hovered control that a layout moves away, and the same move without a pending layout. A control that still lies under the pointer after a layout must get no leave, with the move delivered both through `OnMouseMove` and through `MessageHandler`. One more case is a drag from one control onto another followed by a window leave, where only the second control is left and the first still receives the button-up.

@@ -48,10 +48,15 @@
     return zip;
 }
 
-// Mouse messages whose lParam holds the pointer in client coordinates.
-bool CarriesPointer(UINT message) {
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-           message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+// Takes the hover from a control the pointer is no longer over: returns that control, or null when
+// nothing is hovered or the hover is still right. `under` is what lies under the pointer now, null
+// for nothing. The hover is cleared here, before the caller sends the leave event, so the handler
+// already sees it gone.
+CControlUI* TakeStaleHover(CControlUI*& hover, const CControlUI* under) {
+    if (!hover || hover == under) return nullptr;
+    CControlUI* stale = hover;
+    hover = nullptr;
+    return stale;
 }
 
 }  // namespace
@@ -533,6 +538,9 @@
 }
 
 void CPaintManagerUI::OnMouseMove(Point pt, uint32_t keyState) {
+    // Recorded by the handlers rather than by MessageHandler, so input a host passes in directly
+    // counts too: UpdateLayout checks the hover against this position.
+    m_lastMousePos = pt;
     CControlUI* target = FindControl(pt);
     if (target != m_hover) {
         CControlUI* old = m_hover;
@@ -548,15 +556,14 @@
 }
 
 void CPaintManagerUI::OnMouseLeave() {
-    // While a control holds capture, hover is kept.
-    if (m_hover && !m_capture) {
-        CControlUI* old = m_hover;
-        m_hover = nullptr;
-        SendEvent(old, UIEVENT_MOUSELEAVE, {}, 0);
-    }
+    // The pressed control keeps the hover until OnButtonUp settles it. Another control that a drag
+    // has reached is left at once, even though the pressed one holds capture.
+    if (m_hover == m_capture) return;
+    if (CControlUI* stale = TakeStaleHover(m_hover, nullptr)) SendEvent(stale, UIEVENT_MOUSELEAVE, {}, 0);
 }
 
 void CPaintManagerUI::OnButtonDown(Point pt, uint32_t keyState) {
+    m_lastMousePos = pt;
     CControlUI* target = FindControl(pt);
     if (!target) return;
     // Capture is set before focus and the event, so the button-up goes to this control wherever it
@@ -567,6 +574,13 @@
 }
 
 void CPaintManagerUI::OnButtonUp(Point pt, uint32_t keyState) {
+    m_lastMousePos = pt;
+    // During the press the captured control kept the hover, even when the pointer left the window
+    // or a layout moved the control away. That is made good here, in the order a drag off the
+    // control gives: leave first, then button-up.
+    if (CControlUI* stale = TakeStaleHover(m_hover, FindControl(pt)))
+        SendEvent(stale, UIEVENT_MOUSELEAVE, pt, keyState);
+    // Read only now, because the leave handler may have removed the captured control.
     CControlUI* target = m_capture;
     // Cleared before the event, so its handler already sees no capture.
     m_capture = nullptr;
@@ -574,6 +588,7 @@
 }
 
 void CPaintManagerUI::OnDoubleClick(Point pt, uint32_t keyState) {
+    m_lastMousePos = pt;
     CControlUI* target = FindControl(pt);
     if (!target) return;
     m_capture = target;
@@ -581,6 +596,7 @@
 }
 
 void CPaintManagerUI::OnRightButtonDown(Point pt, uint32_t keyState) {
+    m_lastMousePos = pt;
     CControlUI* target = FindControl(pt);
     if (!target) return;
     // The right button takes neither capture nor focus.
@@ -591,6 +607,7 @@
 }
 
 void CPaintManagerUI::OnMiddleButtonDown(Point pt, uint32_t keyState) {
+    m_lastMousePos = pt;
     CControlUI* target = FindControl(pt);
     if (!target) return;
     if (target->IsKeyboardEnabled() && target->IsEnabled()) SetFocus(target);
@@ -645,7 +662,6 @@
     // Mouse messages carry modifier flags in wParam; key messages use GetModifierKeys instead.
     uint32_t keys =
         ((wParam & MK_SHIFT) ? uint32_t(UIKEY_SHIFT) : 0u) | ((wParam & MK_CONTROL) ? uint32_t(UIKEY_CONTROL) : 0u);
-    if (CarriesPointer(uMsg)) m_lastMousePos = pt;
     switch (uMsg) {
         case WM_SIZE:
             // A minimized window keeps its last layout size.
@@ -715,13 +731,14 @@
     if (m_updateNeeded) {
         m_updateNeeded = false;
         m_root->SetPos(Rect{0, 0, m_clientSize.cx, m_clientSize.cy}, false);
-        // A control hidden under a still pointer (its page switched away)
-        // is left, as a move off it would leave it.
-        if (m_hover && !m_hover->IsVisible() && m_hover != m_capture) {
-            CControlUI* old = m_hover;
-            m_hover = nullptr;
-            SendEvent(old, UIEVENT_MOUSELEAVE, {}, 0);
-        }
+    }
+    // A control hidden under a still pointer (its page switched away), or moved from under it, is
+    // left, as a move off it would leave it. This is checked without a pending layout too, because
+    // a strip that scrolls its line lays out and repaints itself alone. What now lies under the
+    // pointer is entered by the next move. The pressed control is left when the button goes up.
+    if (m_hover && m_hover != m_capture) {
+        if (CControlUI* stale = TakeStaleHover(m_hover, FindControl(m_lastMousePos)))
+            SendEvent(stale, UIEVENT_MOUSELEAVE, {}, 0);
     }
     if (m_firstLayout) {
         m_firstLayout = false;
